The city tests mostly look at the list a unit is meant to end up in, not at the others, so a unit that also stays in its old list, or vanishes from a list nobody looks at, can go unnoticed. Moves between the departure group, defenders, city units and recruits are tested for some directions only. Please cover moves between each pair of these lists, moves into a chosen slot, and a long mixed run of moves, and tighten the removal, refused move, ownership, entry and disbanding checks so that a doubled or lost unit fails a test.

A city keeps its units in four places: the departure group, the defender slots, the city units and the recruits. What matters for all of them is that a unit stands in exactly one place at a time. A unit listed twice can be deleted through one list while the other still points at it, and a unit listed nowhere is lost to the player while it stays registered.

The present checks approach this from one side. In the test of `RemoveAnyUnit`, a loop removes `u`, `r` and `d` one after another, and only afterwards do the counts and `Records(1)` have to be 0. Those checks cannot tell which call removed which unit. If the first call emptied all three lists and withdrew all three records, the final state would be the same and the test would pass.

The test of `RemoveAllUnits` has a plainer gap. It checks that the IDs no longer exist, that `HasDefenders` is false and that the records are empty. It does not check that the city units and the recruits are empty, so two lists with pointers to deleted units would satisfy it.

The other recurring weak point is `Container`. For a city unit, a defender and a recruit it is the same pointer, the city itself. The mode 3 ownership test checks `u->Container` for `f`, `g` and `h`, and the refused moves check it for `Kept`, but that comparison only separates the departure group from the rest. It cannot show that a former defender has left its slot.

I therefore want one check that asks the whole question. `ListsOf` walks the four places and returns one entry for each position that holds the unit. `ExpectOnlyIn` requires the result to be exactly the one expected list, then checks `Container`, `IsDefender`, `IsRecruit` and `FindSlotOfUnit` against it. A doubled unit yields two entries, a lost one yields none, and both differ from the single expected entry. The public queries are held to the same answer as the raw lists.

I considered comparing every list in full after each operation instead. That is more exact about order, and I keep the full comparisons that exist. For a table of moves, however, it needs a different set of expected vectors per row, which is long and easy to get wrong. A question per unit stays the same in every row, so the full comparisons can remain where order is the point.

With that helper, the removal test can check after each call. Take the first call, which removes `u`. Under the present lines nothing is looked at until `r` and `d` are gone too. Under the new lines `u` must be in no list, `r` must still be a recruit only, `d` a defender only, and `Records(1)` must be 2. The next two calls bring it to 1 and then 0, so a call that removes too much fails at that call.

For the moves, the `CityMoves` fixture already has a convenient unit in each list: `Walker`, `Lone`, `Kept` and `Hired`. I move each of them to each of the other three lists and back, and after every move I check all four. The existing tests probably cover only part of these directions. Going there and back leaves the same starting state for the next pair, so the pairs do not depend on each other's leftovers. At the end, `Lone` must again be alone in slot 1, because slot 0 is full and slot -1 asks for the first slot with room.

Moves into a named slot deserve their own test, because the order inside the slot matters there. `Kept`, `Hired` and `Walker` come from three different lists into slot 2 and must fill it in that order. `Lone` is then refused because the slot is full. When `Hired` goes back to the recruits, `Walker` must move down one position, so the slot reads `Kept`, `Walker`, empty.

Small fixed scenarios do not reach odd combinations, such as a full departure group together with a slot that has just closed up. I add a run of 400 moves over twelve units with a small model beside it: a list and a slot number for each unit, updated by the same rules of room. I use `std::mt19937` with a fixed seed and take the remainder of its raw output, because the standard fixes that sequence, while the standard distributions may differ between libraries. The run also leaves the program's own `std::rand` sequence alone.

The model has deliberate limits. It uses only soldiers and wolves, since the rule about a second hero would complicate the prediction without helping the question of placement. It predicts the slot but not the position within it, and requires only that no unit follows an empty position. The test returns at the first step with a failure, because after one wrong step the model and the city differ and every later message would be noise.

The refused moves gain the same question for all four fixture units. The present loop adds up the three slot counts and expects 4, which would still be 4 if `Lone` were replaced by `Kept` in its slot, and it never looks at the departure group. The new lines name `Walker` and `Lone` too. `ExpectOnlyIn` still compares `Kept->Container` with the city, so nothing the replaced line demanded is given up.

For ownership changes and entries, the lists not yet looked at are the ones to add. Mode 1 should leave `j` and `k` as the recruits in that order, and the capture by a hostile group should leave `f` and `h` as the defenders in front of their slots, with the entering units only in the departure group. The expected survivors follow from the rules already tested there: the old owner's heroes and the hostile third player's units are deleted. Entering a full departure group should leave `first` only in the group and `second` only among the city units.

Disbanding needs a case with a full group and a unit already in the city. The group gives its units back from the last to the first, so with `resident` already there the city units should read `resident`, `left[2]`, `left[1]`, `left[0]`. I go through `Leave` and `Select(nullptr)`, which is the way a player triggers it, and check in between that leaving the screen alone moves nobody. The only other needs are the headers for the generator and for `std::string`; the program itself stays as it is.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/data/stream.h"
@@ -82,6 +84,33 @@
     return {City->DepartureGroup->Units[0], City->DepartureGroup->Units[1], City->DepartureGroup->Units[2]};
   }
   bool Exists(u32 id) const { return Scenario->FindUnit(id) != nullptr; }
+
+  // The lists a unit stands in, as TCityList values: one entry for each position that holds it, so
+  // a unit listed twice gives two entries and a lost one gives none.
+  std::vector<i32> ListsOf(const TUnit* unit) const {
+    std::vector<i32> lists;
+    for (const TUnit* u : City->DepartureGroup->Units)
+      if (u == unit) lists.push_back(clDeparture);
+    for (const TUnit* u : City->DefenderSlots)
+      if (u == unit) lists.push_back(clDefenders);
+    for (const TUnit* u : City->Units)
+      if (u == unit) lists.push_back(clUnits);
+    for (const TUnit* u : City->Recruits)
+      if (u == unit) lists.push_back(clRecruits);
+    return lists;
+  }
+  // Checks that the unit stands in one position of that list and nowhere else, and that its
+  // container and the city's own queries agree. The container alone cannot tell the defenders, the
+  // city units and the recruits apart, as it is the city for all three.
+  void ExpectOnlyIn(i32 list, const TUnit* unit, const std::string& what) const {
+    EXPECT_EQ(ListsOf(unit), std::vector<i32>{list}) << what;
+    const TMapObject* holder = City;
+    if (list == clDeparture) holder = City->DepartureGroup.get();
+    EXPECT_EQ(unit->Container, holder) << what;
+    EXPECT_EQ(City->IsDefender(unit), list == clDefenders) << what;
+    EXPECT_EQ(City->IsRecruit(unit), list == clRecruits) << what;
+    EXPECT_EQ(City->FindSlotOfUnit(unit) >= 0, list == clDefenders) << what;
+  }
 
   TCity* City = nullptr;
 };
@@ -226,7 +255,16 @@
   TUnit* d = Defender(0, Soldier, NoOwner);
   // RemoveAnyUnit looks in the units, the recruits and the slots, so each of the three units is
   // found in its own list; the notification empties opponent 1's records.
-  for (TUnit* x : {u, r, d}) City->RemoveAnyUnit(x, false, true);
+  TUnit* const units[] = {u, r, d};
+  const i32 lists[] = {clUnits, clRecruits, clDefenders};
+  for (i32 gone = 0; gone < 3; ++gone) {
+    City->RemoveAnyUnit(units[gone], false, true);
+    EXPECT_TRUE(ListsOf(units[gone]).empty()) << gone;
+    // Each call takes its own unit alone: the others stay in their lists and on record.
+    for (i32 left = gone + 1; left < 3; ++left)
+      ExpectOnlyIn(lists[left], units[left], "after removal " + std::to_string(gone));
+    EXPECT_EQ(Records(1), 2 - gone);
+  }
   EXPECT_EQ(City->Units.Count() + City->Recruits.Count(), 0);
   EXPECT_FALSE(City->HasDefenders());
   EXPECT_EQ(Records(1), 0);
@@ -238,6 +276,8 @@
   // opponents were told.
   City->RemoveAllUnits(true);
   for (u32 id : ids) EXPECT_FALSE(Exists(id));
+  // No list may keep a pointer to a deleted unit.
+  EXPECT_EQ(City->Units.Count() + City->Recruits.Count(), 0);
   EXPECT_FALSE(City->HasDefenders());
   EXPECT_EQ(Records(1) + Records(2), 0);
 }
@@ -364,6 +404,123 @@
   EXPECT_EQ(Walker->Container, City);
   // None of these moves changed any opponent's records.
   EXPECT_EQ(Counts(), RecordCounts);
+}
+
+TEST_F(CityMoves, ThereAndBackForEachPairOfLists) {
+  // Both arrays are indexed by TCityList: the fixture has one unit to move in each list.
+  TUnit* const standing[] = {Walker, Lone, Kept, Hired};
+  const char* const names[] = {"departure", "defenders", "units", "recruits"};
+  for (i32 from = clDeparture; from <= clRecruits; ++from) {
+    for (i32 to = clDeparture; to <= clRecruits; ++to) {
+      if (from == to) continue;
+      const std::string what = std::string(names[from]) + " to " + names[to];
+      City->MoveUnit(from, standing[from]->ID, to, -1);
+      // The moved unit stands in the target alone, and the other three have not moved.
+      for (i32 list = clDeparture; list <= clRecruits; ++list)
+        ExpectOnlyIn(list == from ? to : list, standing[list], what);
+      City->MoveUnit(to, standing[from]->ID, from, -1);
+      for (i32 list = clDeparture; list <= clRecruits; ++list)
+        ExpectOnlyIn(list, standing[list], what + " and back");
+      EXPECT_EQ(Counts(), RecordCounts) << what;
+    }
+  }
+  // Slot 0 stayed full all the time, so slot 1 was the first with room whenever Lone came back.
+  EXPECT_EQ(City->CountSlotUnits(0), 3);
+  EXPECT_EQ(Slot(1), (std::vector<TUnit*>{Lone, nullptr, nullptr}));
+  EXPECT_EQ(City->CountSlotUnits(2), 0);
+}
+
+TEST_F(CityMoves, IntoANamedSlotFromEachList) {
+  // Three units from three lists fill slot 2 in the order in which they come.
+  City->MoveUnit(clUnits, Kept->ID, clDefenders, 2);
+  City->MoveUnit(clRecruits, Hired->ID, clDefenders, 2);
+  City->MoveUnit(clDeparture, Walker->ID, clDefenders, 2);
+  EXPECT_EQ(Slot(2), (std::vector<TUnit*>{Kept, Hired, Walker}));
+  for (TUnit* u : {Kept, Hired, Walker}) ExpectOnlyIn(clDefenders, u, "slot 2 filled");
+
+  // Slot 2 is full now, so Lone stays in slot 1.
+  City->MoveUnit(clDefenders, Lone->ID, clDefenders, 2);
+  EXPECT_EQ(Slot(1), (std::vector<TUnit*>{Lone, nullptr, nullptr}));
+  ExpectOnlyIn(clDefenders, Lone, "refused by the full slot");
+
+  // The middle defender leaves, and the one behind it moves down.
+  City->MoveUnit(clDefenders, Hired->ID, clRecruits, -1);
+  EXPECT_EQ(Slot(2), (std::vector<TUnit*>{Kept, Walker, nullptr}));
+  ExpectOnlyIn(clRecruits, Hired, "back to the recruits");
+
+  // Without a named slot Hired goes to slot 1, the first with room, although slot 2 has room too.
+  City->MoveUnit(clRecruits, Hired->ID, clDefenders, -1);
+  EXPECT_EQ(Slot(1), (std::vector<TUnit*>{Lone, Hired, nullptr}));
+  // From slot to slot the unit takes the first empty position of the new one.
+  City->MoveUnit(clDefenders, Walker->ID, clDefenders, 1);
+  EXPECT_EQ(Slot(1), (std::vector<TUnit*>{Lone, Hired, Walker}));
+  EXPECT_EQ(Slot(2), (std::vector<TUnit*>{Kept, nullptr, nullptr}));
+  for (TUnit* u : {Lone, Hired, Walker, Kept}) ExpectOnlyIn(clDefenders, u, "all defending");
+  EXPECT_EQ(Counts(), RecordCounts);
+}
+
+// A long run of moves, allowed and refused ones mixed, beside a model that
+// keeps the list and the slot of each unit: after each move every unit must
+// stand where the model has it, and nowhere else. No unit is a hero, so
+// that room alone decides whether a move is allowed.
+TEST_F(CityMoves, ALongRunKeepsEachUnitInOnePlace) {
+  struct TPlace {
+    TUnit* unit;
+    i32 list;
+    i32 slot;  // -1 outside the defenders
+  };
+  std::vector<TPlace> places;
+  for (i32 p = 0; p < 3; ++p) places.push_back({City->DefenderSlots[p], clDefenders, 0});
+  places.push_back({Lone, clDefenders, 1});
+  places.push_back({Walker, clDeparture, -1});
+  places.push_back({Kept, clUnits, -1});
+  places.push_back({Hired, clRecruits, -1});
+  for (i32 n = 0; n < 5; ++n) places.push_back({CityUnit(n % 2 ? Wolf : Soldier, NoOwner), clUnits, -1});
+  // The five new units were announced, so the snapshot of the fixture no longer holds.
+  RecordCounts = Counts();
+  auto held = [&](i32 list, i32 slot) {
+    return std::count_if(places.begin(), places.end(),
+                         [&](const TPlace& p) { return p.list == list && p.slot == slot; });
+  };
+
+  // The defenders are drawn twice as often as the other lists, so that slots fill up. The seed is
+  // fixed and the raw numbers are used, which are the same with every standard library.
+  const i32 targets[] = {clDeparture, clDefenders, clDefenders, clUnits, clRecruits};
+  std::mt19937 draw(1);
+  for (i32 step = 0; step < 400; ++step) {
+    TPlace& moved = places[draw() % places.size()];
+    const i32 to = targets[draw() % 5];
+    i32 slot = to == clDefenders ? static_cast<i32>(draw() % 4) - 1 : -1;
+    City->MoveUnit(moved.list, moved.unit->ID, to, slot);
+
+    if (to == clDefenders) {
+      // Slot -1 means the first slot with room, but leaves a defender in its own slot.
+      if (slot == -1 && moved.list != clDefenders)
+        for (slot = 0; slot < 3 && held(clDefenders, slot) == 3; ++slot) {
+        }
+      if (slot >= 0 && slot < 3 && held(clDefenders, slot) < 3) {
+        moved.list = clDefenders;
+        moved.slot = slot;
+      }
+    } else if (to != moved.list && (to != clDeparture || held(clDeparture, -1) < 3)) {
+      moved.list = to;
+      moved.slot = -1;
+    }
+
+    const std::string what = "step " + std::to_string(step);
+    for (const TPlace& p : places) {
+      ExpectOnlyIn(p.list, p.unit, what);
+      EXPECT_EQ(City->FindSlotOfUnit(p.unit), p.slot) << what;
+    }
+    for (i32 s = 0; s < 3; ++s) {
+      const std::vector<TUnit*> entries = Slot(s);
+      EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), [](const TUnit* u) { return u != nullptr; }))
+          << what << ": a gap in slot " << s;
+    }
+    EXPECT_EQ(Counts(), RecordCounts) << what;
+    // After a wrong step the model no longer matches, so later steps would tell nothing.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(CityMoves, RefusedMovesLeaveTheUnitWhereItWas) {
@@ -392,7 +549,11 @@
     // ID 987654 belongs to no unit.
     City->MoveUnit(c.from, c.known ? Kept->ID : 987654, c.to, c.slot);
     EXPECT_EQ(UnitList(), (std::vector<TUnit*>{Kept})) << c.what;
-    EXPECT_EQ(Kept->Container, City) << c.what;
+    ExpectOnlyIn(clUnits, Kept, c.what);
+    // The units that the case does not name stay as well, Walker in the departure group included.
+    ExpectOnlyIn(clDeparture, Walker, c.what);
+    ExpectOnlyIn(clDefenders, Lone, c.what);
+    ExpectOnlyIn(clRecruits, Hired, c.what);
     EXPECT_EQ(City->CountSlotUnits(0) + City->CountSlotUnits(1) + City->CountSlotUnits(2), 4) << c.what;
     EXPECT_EQ(RecruitList(), (std::vector<TUnit*>{Hired})) << c.what;
   }
@@ -533,6 +694,7 @@
   EXPECT_EQ(UnitList(), (std::vector<TUnit*>{a, b, c, d, e}));
   EXPECT_EQ(Slot(0), (std::vector<TUnit*>{g, f, nullptr}));
   EXPECT_EQ(Slot(1), (std::vector<TUnit*>{h, i, nullptr}));
+  EXPECT_EQ(RecruitList(), (std::vector<TUnit*>{j, k}));
   // Every unit then carries NoOwner, so each one now belongs to player 2 through the city.
   for (u8 index : Indices()) EXPECT_TRUE(index == NoOwner || index == 0xEE) << int(index);
   EXPECT_EQ(Records(1), 0) << "the old owner's opponent forgets";
@@ -592,7 +754,10 @@
   EXPECT_EQ(h->OwnerIndex, 1) << "a defender of the new owner goes through 255 to the old owner";
   EXPECT_EQ(e->OwnerIndex, 3);
   EXPECT_EQ(i->OwnerIndex, 3);
-  for (TUnit* u : {f, g, h}) EXPECT_EQ(u->Container, City);
+  // The defenders f, g and h changed lists: they stand among the city units and in no slot.
+  for (TUnit* u : {a, b, c, d, e, f, g, h}) ExpectOnlyIn(clUnits, u, "mode 3");
+  ExpectOnlyIn(clDefenders, i, "mode 3");
+  for (TUnit* u : {j, k}) ExpectOnlyIn(clRecruits, u, "mode 3");
   EXPECT_EQ(Records(1), 6);
   EXPECT_EQ(Records(2), 3);
   EXPECT_EQ(Records(3), 2);
@@ -658,6 +823,11 @@
   EXPECT_FALSE(Exists(iID));
   EXPECT_EQ(UnitList(), (std::vector<TUnit*>{a, c, d}));
   for (TUnit* u : {a, c, d, f, j}) EXPECT_EQ(u->OwnerIndex, NoOwner);
+  // The slots closed up behind the deleted g and i, and the recruits stay for hire.
+  EXPECT_EQ(Slot(0), (std::vector<TUnit*>{f, nullptr, nullptr}));
+  EXPECT_EQ(Slot(1), (std::vector<TUnit*>{h, nullptr, nullptr}));
+  EXPECT_EQ(RecruitList(), (std::vector<TUnit*>{j, k}));
+  for (TUnit* u : {knight, soldier}) ExpectOnlyIn(clDeparture, u, "entered");
 }
 
 TEST_F(CityOwner, FriendlyEntryKeepsTheOwner) {
@@ -688,7 +858,8 @@
   EXPECT_EQ(City->DepartureGroup->GetUnitCount(), 3);
   EXPECT_EQ(City->DepartureGroup->Units[2], first);
   EXPECT_EQ(UnitList(), (std::vector<TUnit*>{second}));
-  EXPECT_EQ(second->Container, City);
+  ExpectOnlyIn(clDeparture, first, "took the last place");
+  ExpectOnlyIn(clUnits, second, "found no place");
 }
 
 // The departure group waits in the city with a hero (the screen was left)
@@ -730,6 +901,30 @@
   EXPECT_EQ(City->DepartureGroup->GetUnitCount(), 0) << "deselecting disbands it";
   EXPECT_EQ(UnitList(), (std::vector<TUnit*>{soldier, knight})) << "from its last unit to its first";
   EXPECT_EQ(knight->Container, City);
+}
+
+TEST_F(CityTest, DisbandingAFullDepartureGroupAddsBehindTheCityUnits) {
+  Scenario->CurrentPlayerIndex = 2;
+  Scenario->CityScreenOpen = 1;
+  TUnit* resident = CityUnit(Soldier, NoOwner);
+  TUnit* left[3];
+  for (TUnit*& u : left) {
+    u = NewUnit(Soldier);
+    City->DepartureGroup->AddUnit(u, false, false, false);
+  }
+  ASSERT_EQ(Departure(), (std::vector<TUnit*>{left[0], left[1], left[2]}));
+
+  // Leaving the screen alone moves nobody.
+  City->Leave();
+  for (TUnit* u : left) ExpectOnlyIn(clDeparture, u, "screen left");
+  ExpectOnlyIn(clUnits, resident, "screen left");
+
+  // The group gives its units back from the last to the first, behind the unit already there.
+  Player(2)->Select(nullptr);
+  EXPECT_EQ(UnitList(), (std::vector<TUnit*>{resident, left[2], left[1], left[0]}));
+  EXPECT_EQ(City->DepartureGroup->GetUnitCount(), 0);
+  for (TUnit* u : left) ExpectOnlyIn(clUnits, u, "disbanded");
+  ExpectOnlyIn(clUnits, resident, "disbanded");
 }
 
 TEST_F(CityTest, DefenderGroupForABattle) {
